The tests of the infinity-mode switches leave two behaviours unchecked. ShowInInfinity and HideInInfinity obey different saved keys, yet no check has the infinity buttons on while the run is not an infinity run, or the reverse. A switch without a target, which acts on its own object, is not covered either. Please cover both, so that a mix-up of the keys or a changed fallback gets noticed.

ShowInInfinity shows its target while the "Infinity" key is not 0, and the Infinity buttons write that key. HideInInfinity hides its target while the "Infinite" key is exactly 1. The two names differ by one letter, so reading the wrong one is an easy slip. The end of the existing switch test sets "Infinite" to 2 and then looks only at levelFail. It says nothing about endPanel, which should not react to that key at all.

I continue from that state, because the objects and the buttons are already there. With "Infinite" at 2 and the buttons off, endPanel has to stay hidden. If ShowInInfinity read "Infinite" by mistake, the value 2 would show endPanel, and the present lines would let that pass at this point. After that I set one key at a time to its infinity value. Calling infinityMode() while "Infinite" is still 2 must show endPanel and leave levelFail shown. Calling UninfinityMode() and setting "Infinite" to 1 must hide both objects. These two combinations separate the keys in both directions, whereas a test that changes the keys together cannot tell which one a switch reads.

The second gap is the fallback for a switch without a target. Such a switch works on its own object, and once that object is inactive its update no longer runs, so a later mode change cannot bring it back. This is the documented behaviour of the components, and it is the reason for putting switches on a separate, active object. I pin it down as it stands and do not treat it as a fault. It gets a test of its own, since adding targetless switches to the existing test would blur what that test is about.

In the new test, one object carries ShowInInfinity and another carries HideInInfinity, both without a target. After the first frame with both keys unset, the first object is hidden and the second is shown. With the buttons on and "Infinite" at 1, the second hides itself as well, while the first stays hidden even though its key now asks for it to be shown. Setting "Infinite" back to 0 does not bring the second one back. This is where a switch with a target behaves differently, because its own object stays active and it keeps running.

A check that ended there would also pass if the components had simply stopped working for good. I therefore switch both objects on from outside and run a frame in which the keys allow both to be shown, so both must stay on. Then UninfinityMode() has to hide the first object again, which shows that its update is running once more, and the second must remain shown. The test presses the buttons for "Infinity" and writes "Infinite" directly, so each step names the key that it moves. No game code has to change, because every expectation follows from what the switches already do.

@@ -52,6 +52,17 @@
     Prefs::setInt("Infinite", 2);
     world.frames(1);
     EXPECT_TRUE(levelFail.activeSelf()) << "only 1 is an infinity run";
+    EXPECT_FALSE(endPanel.activeSelf()) << "the run's key does not show it";
+    // The buttons and the run have a key each. Moving one at a time shows which switch reads which.
+    buttons.infinityMode();
+    world.frames(1);
+    EXPECT_TRUE(endPanel.activeSelf());
+    EXPECT_TRUE(levelFail.activeSelf()) << "the buttons' key does not hide it";
+    buttons.UninfinityMode();
+    Prefs::setInt("Infinite", 1);
+    world.frames(1);
+    EXPECT_FALSE(endPanel.activeSelf());
+    EXPECT_FALSE(levelFail.activeSelf());
 }
 
 TEST_F(Infinity_, CashLabelShowsTheCashEveryFrame) {
@@ -61,6 +72,36 @@
     Prefs::setInt("Currency", 43210);
     world.frames(1);
     EXPECT_EQ(label.text, "43,210");
+}
+
+TEST_F(Infinity_, SwitchesWithoutATargetHideTheirOwnObjectUntilItIsSwitchedOnAgain) {
+    auto& shows = world.spawn("OnlyInInfinity");
+    shows.add<ShowInInfinity>();
+    auto& hides = world.spawn("NotInInfinity");
+    hides.add<HideInInfinity>();
+    auto& buttons = world.spawn("ModeButtons").add<Infinity>();
+
+    world.frames(1);
+    EXPECT_FALSE(shows.activeSelf());
+    EXPECT_TRUE(hides.activeSelf());
+    buttons.infinityMode();
+    Prefs::setInt("Infinite", 1);
+    world.frames(1);
+    EXPECT_FALSE(shows.activeSelf()) << "a switch on a hidden object does not run";
+    EXPECT_FALSE(hides.activeSelf());
+    Prefs::setInt("Infinite", 0);
+    world.frames(1);
+    EXPECT_FALSE(hides.activeSelf()) << "the mode alone does not bring it back";
+    // Switched on from outside, both run again and follow their keys.
+    shows.setActive(true);
+    hides.setActive(true);
+    world.frames(1);
+    EXPECT_TRUE(shows.activeSelf());
+    EXPECT_TRUE(hides.activeSelf());
+    buttons.UninfinityMode();
+    world.frames(1);
+    EXPECT_FALSE(shows.activeSelf());
+    EXPECT_TRUE(hides.activeSelf());
 }
 
 // The end panel on fake ad networks. The panel's object is built inactive, so a test can set its
